BlitTo cannot reliably move a region within one Image. When the destination is the source Image itself and the two areas overlap, rows that are still to be copied may already have been overwritten. Scrolling a region down by one row, for example, repeats its top row. Scrolling a map or a panel in place therefore needs a second Image as an intermediate copy.

BlitTo should accept its own Image as the destination. Each copied pixel should arrive with the value it had before the call, whatever the direction of the move. Blits between separate pictures must give the same result as now.

BlitTo ends by forming two addresses, from and to, and copying h rows of w bytes from the first to the second. It does this with one CopyBytes call when the rows fill the pitch on both sides, and otherwise with a loop that starts at the top row and adds the pitch after each copy. Both routes assume that writing the destination leaves the source alone. That holds for two separate pictures, but not when destination is the Image being read.

Two things go wrong in the shared case. The first is row order: if the region moves down, the loop writes into rows that it has yet to read. The second is the copy itself. CopyBytes calls std::memcpy, whose behaviour is undefined when the ranges overlap, and the ranges do overlap when a region slides sideways by less than its width. The single call for whole rows has the same problem when a full-width region moves up or down by fewer rows than its height.

Take an Image with a pitch of 10 and four rows filled with the values 1, 2, 3 and 4. I blit columns 0 to 7 of rows 0 to 2 to (0, 1) of the same Image, with nothing clipped. Today the loop copies row 0 onto row 1, then reads row 1, which now holds 1, and writes it to row 2, and so on. In those columns the rows end as 1, 1, 1, 1. Going from the last row to the first, row 2 lands on row 3, row 1 on row 2 and row 0 on row 1, which gives the wanted 1, 1, 2, 3.

The row order follows from comparing toY with sourceY. If toY is greater, the last row has to go first; if it is smaller, the present top-down order is already safe, because no write lands on a row that has yet to be read. If the two are equal, every row is written onto itself, and only the order of bytes within the row matters. std::memmove settles that, since it behaves as if the source had been read completely first. By the time the rows are copied, clipping has probably shifted sourceY and toY by equal amounts, so the comparison still gives the direction of the move.

The full-width case needs no row order at all. If w equals the pitch, the rows form one continuous range, and one std::memmove over w * h bytes is correct in either direction. I keep this as a single call, because the comment there gives a reason to avoid many small copies, and that reason applies just as well to a scroll.

I considered putting std::memmove into CopyBytes itself. That would repair sideways moves and the single call, but the loop would still repeat the top row when moving down. It would also blur the contract of CopyBytes, which Image.h declares for ranges that do not overlap and which Sprite.cpp uses as well. A separate file-local function keeps that contract clear. Copying through a temporary buffer would work too, but it costs an allocation and a second copy for something that row order solves for free.

To recognise the shared case I compare the pixel pointer and the pitch, not the addresses of the two Image objects. An Image can describe memory that another object owns, so two objects may well stand for the same surface, and they deserve the same treatment. Images that start at different addresses inside one block are not recognised, and they keep the present path. The callers I know of, in LandMap.cpp and the two Match.cpp files, blit between different Image objects, which probably have their own pixels, so they stay on CopyBytes and the existing loop.

Tests should fill a small Image with distinct bytes, keep a copy of them, and compare every pixel after moves down, up, left, right and diagonally, each by one pixel so that the areas overlap. The moves down and up should be run both with a narrow region and with full rows, since these take different routes. A move that is partly clipped at the top is worth adding, as is a blit between two Images to confirm that the ordinary path is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Clipped drawing primitives for an 8-bit Image: single pixels, horizontal and vertical lines,
- * rectangle outlines and fills, clearing, and copying a region into another Image. Each primitive
- * first returns when there are no pixels or the clip rectangle is empty, then cuts its coordinates
- * to the clip rectangle, and only then writes bytes at row offsets of `pitch`. Outlines and
- * clearing are built from the line and fill primitives, and the row writes go through FillBytes
- * and CopyBytes.
+ * rectangle outlines and fills, clearing, and copying a region into another Image or to another
+ * place in the same one. Each primitive first returns when there are no pixels or the clip
+ * rectangle is empty, then cuts its coordinates to the clip rectangle, and only then writes bytes
+ * at row offsets of `pitch`. Outlines and clearing are built from the line and fill primitives.
+ * The row writes go through FillBytes and CopyBytes, or through MoveBytes where source and
+ * destination are the same pixels.
  */
 #include "gfx/Image.h"
 #include "gfx/ImageDrawingMath.h"
@@ -34,6 +35,25 @@
         return;
     }
     std::memcpy( destination, source, static_cast<size_t>( count ) );
+}
+
+// Like CopyBytes, but the ranges may overlap: the destination gets the bytes that the source held
+// before the call.
+static void MoveBytes( void *destination, const void *source, int count ) {
+    if ( destination == nullptr || source == nullptr || count <= 0 ) {
+        return;
+    }
+    std::memmove( destination, source, static_cast<size_t>( count ) );
+}
+
+// Moves `rows` rows of `count` bytes within one picture. A move down has to start at the last row,
+// or it would overwrite rows that it has yet to read.
+static void MoveRows( uint8_t *to, const uint8_t *from, int pitch, int count, Wide rows, int lastRowFirst ) {
+    for ( Wide done = 0; done < rows; done++ ) {
+        const Wide row = lastRowFirst ? rows - 1 - done : done;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>( row ) * pitch;
+        MoveBytes( to + offset, from + offset, count );
+    }
 }
 
 void Image::PutPixel( int x, int y, uint8_t colour ) {
@@ -137,7 +157,8 @@
 
 void Image::BlitTo( Image &destination, int x, int y, const Rect &source ) const {
     // Only the destination's clip rectangle limits the copy; the source region is cut to this
-    // Image's bounds alone.
+    // Image's bounds alone. The destination may be this Image itself, and the two areas may
+    // overlap: the pixels arrive as they were before the call.
     const Rect &clip = destination.GetClipRect();
     if ( pixels == nullptr || destination.GetPixels() == nullptr || IsEmptyClip( clip ) ) {
         return;
@@ -175,10 +196,20 @@
     }
     const uint8_t *from = PixelAddress( pixels, pitch, sourceX, sourceY );
     uint8_t *to = PixelAddress( destination.GetPixels(), destination.GetPitch(), toX, toY );
+    // Compared by pixels, not by object: two Images may describe the same surface.
+    const int samePixels = destination.GetPixels() == pixels && destination.GetPitch() == pitch;
     // Whole rows on both sides, with no gap between them (a whole screen kept and laid back):
     // one copy. A browser pays for each copy it is asked for, whatever its length.
     if ( w == pitch && w == destination.GetPitch() && w * h <= INT_MAX ) {
-        CopyBytes( to, from, int( w * h ) );
+        if ( samePixels ) {
+            MoveBytes( to, from, int( w * h ) );
+        } else {
+            CopyBytes( to, from, int( w * h ) );
+        }
+        return;
+    }
+    if ( samePixels ) {
+        MoveRows( to, from, pitch, int( w ), h, toY > sourceY );
         return;
     }
     for ( Wide row = 0; row < h; row++ ) {
